The window placement tests do not show precisely enough what a restore or a save does to the settings. A restore is checked only by counting entries afterwards, so a rewritten value would pass. A save is tested only against an empty store, its write order is not checked, and only the top value is checked for being text. Please have the tests show that restoring changes nothing, and that saving writes top and then left as text, replaces an earlier position and leaves an unrelated setting alone. Other settings share this store, so a stray change would matter.

The placement code works on a `SettingsStore` that it takes by reference, so it has two results: where the window ends up, and what happens to the settings. The present tests check the first result with exact positions. They check the second one loosely, and that is the gap I want to close.

In `restore()`, the comment says that restoring only reads, but the check beneath it compares only the number of entries with the number of keys the row stored. Writing to a key that already exists does not alter that number, because the in-memory store keeps one entry per key. The check therefore proves less than the comment claims.

Take a row that stores top "1507" and left "2993". If a restore rounded these and wrote back "1500" and "3000", the store would still hold two entries and the present check would pass. When changes are recorded, the same restore leaves the entries "set _Top" and "set _Left" in the list, and the comparison with an empty `QStringList` fails.

A similar case is a row whose position is unusable, so that the window is centred. It would be tempting for the restore to store the centred position straight away, and with both keys present the count would not notice. That would overwrite the user's last position merely because a smaller screen was attached for a while. The tests ought to rule this out explicitly.

On the save side, `saveWritesTwipsAsText()` starts from an empty store and expects two entries afterwards. That catches a surplus key that is left behind, but it says nothing about the order of the writes. The header documents that the top is written first and then the left, so the order is stated behaviour that a test may rely on.

The type check there covers only `storedTop`. For a window at (120, 45), the left value is the text "1800". If it were stored as the integer 1800 instead, `storedLeft.toString()` would still give "1800" and the comparison would pass. Adding the same `typeId()` check for `storedLeft` makes that case fail, and the comment should then speak of both values. The header describes the position as decimal text without any difference between the axes, so the expectation holds for the left value too.

Starting from an empty store also means that this test never sees a save over an earlier position, although in daily use that is every save except the first. I want a separate test that puts an old position into the store, saves a window at (40, 20), and expects "300" for the top and "600" for the left. These figures follow from 15 twips per pixel: 20 × 15 is 300 and 40 × 15 is 600.

Three starting states are worth a row each. A readable old position, top "1500" and left "3000", is the normal case. Unreadable text shows that a save also repairs entries that a restore cannot use. A missing top beside a stored left shows that a half-filled store ends up complete. In all three rows, the outcome and the recorded writes are the same, so the data function needs only the two starting values.

To observe the changes, I need a store that records them. `MemorySettingsStore` is declared `final`, so I cannot derive from it, and widening it would mean touching a helper that other tests probably use. A small class in this file's anonymous namespace can implement `SettingsStore` itself and hold a `MemorySettingsStore` as a member. Storage then keeps behaving as before, and the recording stays next to the tests that need it.

I considered comparing a copy of `values()` taken before the restore with the contents afterwards. That would catch a changed value, but not a write of the same text, and it could not show the order in which a save writes. The hash has no order of its own. A list of changes answers both questions with one mechanism, so `RecordingSettingsStore` appends a short text for each `setValue` and each `remove`. `QtSettingsStore` syncs to disk after every write, which makes even a write of identical text worth noticing.

The test's own preparation must not appear in that list, or nearly every row would start with noise. For this reason the class gets `preset`, which writes to the inner store without recording. `presetPosition` builds on it and skips a value equal to `kMissing`, so the marker still never reaches the store. Both `restore()` and the new save test can use it, which saves repeating the two conditions. Reads are not recorded, because how often the code reads a key is its own business and a test should not fix it.

The other users of the settings matter as well. The program keeps port devices in the same store as the window position, so a save must not disturb entries it does not own. The new test presets one unrelated key with the value "kept", then expects three entries after the save and that value unchanged. The key name is neutral, because the test is about any foreign entry and should not depend on how another part of the program names its settings. The recorded list would also reveal a `remove` followed by a rewrite, which the final contents alone would hide.

The expected list for one save is needed in two tests, so it becomes a constant, `kSaveChanges`, with "set _Top" followed by "set _Left". I spell the key names out there instead of assembling them from `kTopKey` and `kLeftKey`. A renamed key would lose the positions that users already have on disk, and a literal expectation makes such a rename fail visibly in the save tests.

No check has to go. The entry count in `restore()` stays beside the new comparison, and so does the count of two in the save test. The expectations rest on the documented contract: a restore places the window, and a save writes top and then left. The file's opening comment should mention the recording store, and `QHash` and `QStringList` deserve their own includes because the new class names both types. Since only test code is involved, the running program and the stored format are unaffected.

@@ -3,16 +3,19 @@
  * on the primary screen. initTestCase first pins the assumptions every figure relies on: 15 twips
  * per pixel and a screen whose origin is the top-left corner. The restore rows feed stored
  * Top/Left values into an in-memory store and expect either an exact pixel position or the centred
- * fallback. Save rows check the written text. Round-trip tests go through a hidden window and
- * through a real QSettings file redirected into a temporary folder.
+ * fallback. Save rows check the written text. A recording store shows which settings a restore or
+ * a save changes. Round-trip tests go through a hidden window and through a real QSettings file
+ * redirected into a temporary folder.
  */
 #include "memorysettingsstore.h"
 #include "support/windowplacement.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -25,6 +28,45 @@
 const QSize kWindowSize(300, 200);
 // Marker for a key the row leaves unset. It is never written to the store.
 const QString kMissing = QStringLiteral("<missing>");
+// Every change that one save makes, in order. The key names are spelled out on purpose: renaming
+// a key would lose the positions already stored.
+const QStringList kSaveChanges{QStringLiteral("set _Top"), QStringLiteral("set _Left")};
+
+// Keeps settings in memory and records each change, so a test can tell which keys the placement
+// code touches and in which order.
+class RecordingSettingsStore final : public SettingsStore {
+public:
+    QVariant value(const QString &key, const QVariant &fallback) const override
+    {
+        return m_store.value(key, fallback);
+    }
+    void setValue(const QString &key, const QVariant &value) override
+    {
+        m_changes.append(QStringLiteral("set %1").arg(key));
+        m_store.setValue(key, value);
+    }
+    void remove(const QString &key) override
+    {
+        m_changes.append(QStringLiteral("remove %1").arg(key));
+        m_store.remove(key);
+    }
+    // Puts a value in place before the call under test, without recording it.
+    void preset(const QString &key, const QVariant &value) { m_store.setValue(key, value); }
+    // The same for a stored position; a value equal to kMissing leaves its key unset.
+    void presetPosition(const QString &top, const QString &left)
+    {
+        if (top != kMissing)
+            preset(QString::fromLatin1(kTopKey), top);
+        if (left != kMissing)
+            preset(QString::fromLatin1(kLeftKey), left);
+    }
+    const QStringList &changes() const { return m_changes; }
+    const QHash<QString, QVariant> &values() const { return m_store.values(); }
+
+private:
+    MemorySettingsStore m_store;
+    QStringList m_changes;
+};
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -119,11 +161,8 @@
         QFETCH(bool, centre);
         QFETCH(QPoint, expected);
 
-        MemorySettingsStore store;
-        if (top != kMissing)
-            store.setValue(QString::fromLatin1(kTopKey), top);
-        if (left != kMissing)
-            store.setValue(QString::fromLatin1(kLeftKey), left);
+        RecordingSettingsStore store;
+        store.presetPosition(top, left);
 
         QWidget window;
         window.resize(kWindowSize);
@@ -132,7 +171,8 @@
         window.move(7, 9);
         restoreWindowPlacement(window, store);
         QCOMPARE(window.pos(), centre ? centred(window) : expected);
-        // Restoring only reads.
+        // Restoring only reads. The count alone would miss a value written over an existing one.
+        QCOMPARE(store.changes(), QStringList());
         QCOMPARE(store.values().size(), int(top != kMissing) + int(left != kMissing));
     }
 
@@ -163,15 +203,53 @@
         QWidget window;
         window.resize(kWindowSize);
         window.move(position);
-        MemorySettingsStore store;
+        RecordingSettingsStore store;
         saveWindowPlacement(window, store);
+        QCOMPARE(store.changes(), kSaveChanges);
         QCOMPARE(store.values().size(), 2);
         const QVariant storedTop = store.value(QString::fromLatin1(kTopKey), {});
         const QVariant storedLeft = store.value(QString::fromLatin1(kLeftKey), {});
-        // The value must be a string, not a number, so the settings file holds plain decimal text.
+        // Both values must be strings, not numbers, so the settings file holds plain decimal text.
         QCOMPARE(storedTop.typeId(), QMetaType::QString);
+        QCOMPARE(storedLeft.typeId(), QMetaType::QString);
         QCOMPARE(storedTop.toString(), top);
         QCOMPARE(storedLeft.toString(), left);
+    }
+
+    void saveReplacesEarlierPosition_data()
+    {
+        // What the store holds before the save.
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("left");
+
+        QTest::newRow("readable") << "1500"
+                                  << "3000";
+        QTest::newRow("unreadable") << "oben"
+                                    << "links";
+        QTest::newRow("top missing") << kMissing << "1500";
+    }
+
+    void saveReplacesEarlierPosition()
+    {
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+
+        RecordingSettingsStore store;
+        store.presetPosition(top, left);
+        // Other parts of the program keep their settings in the same store.
+        const QString otherKey = QStringLiteral("OtherSetting");
+        store.preset(otherKey, QStringLiteral("kept"));
+
+        QWidget window;
+        window.resize(kWindowSize);
+        window.move(40, 20);
+        saveWindowPlacement(window, store);
+        QCOMPARE(store.changes(), kSaveChanges);
+        // Top, left and the unrelated setting.
+        QCOMPARE(store.values().size(), 3);
+        QCOMPARE(store.value(QString::fromLatin1(kTopKey), {}).toString(), QStringLiteral("300"));
+        QCOMPARE(store.value(QString::fromLatin1(kLeftKey), {}).toString(), QStringLiteral("600"));
+        QCOMPARE(store.value(otherKey, {}).toString(), QStringLiteral("kept"));
     }
 
     void roundTripThroughHiddenWindow()
